While Copy Device to Folder or Send Folder to Device runs, the File Transfer page shows the text of the current file but no count of what has happened. Files that are skipped or saved incomplete are named only in the debug log, so the user can easily miss them. Please show on the page, during the run, the files done, a count for each outcome and the latest file's result. Afterwards keep a summary that says how the run ended and names a few of the files that were not simply saved or sent. The summary should disappear when the next command button is used. Existing messages, log lines and signals stay as they are.

Both whole-meter actions pass through runLocked, which converts the TransferHooks callbacks into things the user can notice. Today show puts each text into the File View, progress only emits progressChanged, and fileDone writes OutcomeLine to the debug log and then calls the caller's report. Nothing in runLocked keeps a record of the outcomes, so once the next file arrives the page has no trace of the previous one.

The FileOutcome enum is much finer than what the user gets to see. It separates a text saved without its "<EOF>" line, a file skipped because it holds a "No Data" answer, a file that could not be read, a refused file, and several more. Send Folder raises a message box for key and normalization files, and Copy Device raises one for a file that is not saved. The other outcomes leave runLocked only through the debug line and the TransferResult.

Take a folder with four files: two valid ones, one whose text is an empty slot's answer, and one key file. Under the present lines the user sees four texts pass through the File View, and the debug log receives four lines. If skipped files do not count as failures, which still has to be checked in IsFailure, the closing box even reads like a complete success. With the new lines the page ends on "Finished, 4 of 4 files: 2 sent, 1 skipped (No Data), 1 skipped (key file)", followed by one line for each of the two skipped outcomes that names its file.

The natural place to collect this is runLocked, because every file's outcome and every progress step of both actions passes through it. A local RunTally holds the done and total numbers, the file names grouped by outcome, and the latest outcome line. It is local because it belongs to exactly one run. The hooks capture it by reference, and that is safe because the action runs on this thread and returns before runLocked does.

I considered adding the counts to the closing message boxes instead. That would change texts that users already know and that tests may compare, and it would still show nothing during a long copy. I also considered the File View itself, but Send File sends that window's text exactly as it stands, so a summary placed there could end up in the meter. A separate label avoids both problems.

The label is created in the constructor and hidden until there is something to say. ShowRunLine finds it by its object name, which fits a page whose controls already carry design names, and it leaves the class declaration untouched. The same helper sets the text and derives the visibility from it, so an empty text always hides the label and no caller has to remember a second step.

The names are grouped in a QMap keyed by FileOutcome, which iterates in the order of the enum. The counts therefore always appear in the same order, whichever file came first. Storing the names rather than bare numbers gives the count through size() and also lets the summary say which files are meant. The wording in OutcomeWord avoids singular and plural forms, so "1 not saved" and "7 not saved" both read correctly.

The summary must stay short, because the label takes its height from the File View below it. FinishedText therefore leaves out the names under Saved and Sent, which are the ordinary results, and shows at most three names for each other outcome. With five texts saved without an "<EOF>" line, the line names the first three and ends in "and 2 more". The debug log still has every file, so the shortened list loses no information.

The heading of the summary comes from the TransferResult and not from cancelRequested_. setRunning(false) has already cleared that flag by then, and a Cancel click during the last file does not necessarily stop anything. The cancelled field is tested first, then stoppedAt, and otherwise the heading is "Finished". "Finished" means only that the run reached its end; the counts behind it show whether files failed. Why a run stopped remains the business of the failure box.

File names come from the user's folder, so they need some care. I set the label to Qt::PlainText, so that a name containing angle brackets is shown literally and not interpreted as rich text. The stoppedAt text is concatenated rather than passed through arg(), so a percent sign in a name cannot be taken for a placeholder. A very long name without spaces could force the whole page wider, which is why the label's horizontal size policy is Ignored; word wrap handles ordinary long lines.

Both the progress hook and the fileDone hook refresh the label. If fileDone arrives before the matching progress call, the outcome counts can be one ahead of the done number for a moment. I accept that, because fileDone may open a message box, and while the box is open it is more useful that the page already names the file in question. The refresh therefore comes before the caller's report. MessageToDebug still receives the same OutcomeLine text and progressChanged is still emitted with the same two values.

An old summary must not stand beside the result of a later command. cbFTButton_Click clears it after its guard and before it dispatches, so a click that is dropped during a run does not erase the live count. Choosing Send Folder and then cancelling the folder chooser also removes the previous summary. That is consistent with the simple rule that any accepted command starts with a clean line.

An empty folder deserves a thought. If SendFolderToDevice finds no files, it probably returns a complete result, and the present closing box then claims that the folder contents were sent. The tally starts at zero for both numbers, so the page shows "Finished, 0 of 0 files" even if the progress hook is never called. The colon and the outcome counts appear only when at least one outcome was recorded.

Tests should use a scripted prompter and a simulated meter, and find the label by its object name. They should pin the summary for a mixed folder, the shortening beyond three names, the "Cancelled" and "Stopped at" headings, and the cleared, hidden label after the next accepted command. One test should also compare the debug lines and the sequence of progressChanged values with what they are today, ending in 0 of 0, since other parts of the window follow that signal.

@@ -2,8 +2,9 @@
  * Builds the File Transfer page: eight command buttons, the product and language index lists, and
  * the File View. The first five buttons read a single meter file into the File View, and Send File
  * sends the File View's text as it stands. Send Folder and Copy Device go through runLocked, which
- * turns DeviceTransfer's hooks into the File View, the debug log, progress signals and the Cancel
- * button. running_, cancelRequested_ and deviceEnabled_ together decide which controls are
+ * turns DeviceTransfer's hooks into the File View, the debug log, progress signals, the Cancel
+ * button and the run line, which counts the files by outcome and keeps a summary until the next
+ * command. running_, cancelRequested_ and deviceEnabled_ together decide which controls are
  * enabled.
  */
 #include "FileTransferPage.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "BrowseFolder.h"
@@ -31,6 +34,80 @@
 const char* const kCaptions[FileTransferPage::ButtonCount] = {
     "Get Key File",          "Get Normalization File", "Get Product File", "Get Language File",
     "Get User File",         "Send Folder to Device",  "Send File",        "Copy Device to Folder"};
+
+// The object name of the run line, by which ShowRunLine finds it.
+const char* const kRunLabelName = "lblFTRun";
+// How many file names the summary lists for one outcome; the debug log names every file.
+constexpr int kNamesShown = 3;
+
+// What one copy or folder send has done so far.
+struct RunTally {
+  int done = 0;
+  int total = 0;
+  QMap<FileOutcome, QStringList> names;  // the files of each outcome, in FileOutcome's order
+  QString lastLine;                      // the outcome line of the latest file
+};
+
+// The words behind a count: "3 saved", "1 skipped (key file)".
+QString OutcomeWord(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Saved: return QStringLiteral("saved");
+    case FileOutcome::Incomplete: return QStringLiteral("saved without <EOF> line");
+    case FileOutcome::NotSaved: return QStringLiteral("not saved");
+    case FileOutcome::Sent: return QStringLiteral("sent");
+    case FileOutcome::NoData: return QStringLiteral("skipped (No Data)");
+    case FileOutcome::KeyFile: return QStringLiteral("skipped (key file)");
+    case FileOutcome::Normalization: return QStringLiteral("skipped (normalization file)");
+    case FileOutcome::NotRead: return QStringLiteral("not read");
+    case FileOutcome::Refused: return QStringLiteral("refused");
+    case FileOutcome::NotSent: return QStringLiteral("not sent");
+    case FileOutcome::NotStored: return QStringLiteral("not stored");
+  }
+  return {};
+}
+
+// "4 of 9 files: 3 sent, 1 refused"; without the counts while no file has an outcome.
+QString ProgressText(const RunTally& tally) {
+  QString text = QStringLiteral("%1 of %2 files").arg(tally.done).arg(tally.total);
+  QStringList counts;
+  for (auto it = tally.names.cbegin(); it != tally.names.cend(); ++it)
+    counts += QStringLiteral("%1 %2").arg(it.value().size()).arg(OutcomeWord(it.key()));
+  if (!counts.isEmpty()) text += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+  return text;
+}
+
+// The run line while a run goes on: the counts, then the latest file.
+QString RunningText(const RunTally& tally) {
+  QString text = ProgressText(tally);
+  if (!tally.lastLine.isEmpty()) text += QStringLiteral("\n") + tally.lastLine;
+  return text;
+}
+
+// The run line after a run: how it ended, the counts, and the first names of every outcome other
+// than plainly saved or sent.
+QString FinishedText(const RunTally& tally, const TransferResult& result) {
+  QString text = QStringLiteral("Finished");
+  if (result.cancelled)
+    text = QStringLiteral("Cancelled");
+  else if (!result.stoppedAt.isEmpty())
+    text = QStringLiteral("Stopped at ") + result.stoppedAt;
+  text += QStringLiteral(", ") + ProgressText(tally);
+  for (auto it = tally.names.cbegin(); it != tally.names.cend(); ++it) {
+    if (it.key() == FileOutcome::Saved || it.key() == FileOutcome::Sent) continue;
+    const QStringList shown = it.value().mid(0, kNamesShown);
+    text += QStringLiteral("\n") + OutcomeWord(it.key()) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    const int more = int(it.value().size()) - kNamesShown;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  }
+  return text;
+}
+
+// Shows text in the page's run line; an empty text hides the line.
+void ShowRunLine(const QWidget* page, const QString& text) {
+  auto* line = page->findChild<QLabel*>(QString::fromLatin1(kRunLabelName));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
 }
 
 FileTransferPage::FileTransferPage(QWidget* parent) : QWidget(parent) {
@@ -46,6 +123,14 @@
   // The click arrives while a run is going because the run calls processEvents between files. The
   // flag is read through hooks.cancelRequested.
   connect(cbFTCancel, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+  // The run line: counts a copy or folder send while it runs and sums it up afterwards.
+  auto* lblFTRun = new QLabel(this);
+  lblFTRun->setObjectName(QString::fromLatin1(kRunLabelName));
+  lblFTRun->setTextFormat(Qt::PlainText);  // file names are shown literally
+  // A long file name must not widen the page.
+  lblFTRun->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblFTRun->setWordWrap(true);
+  lblFTRun->hide();
 
   // Buttons 2 and 3 with the two index lists they read.
   fraProduct = new QGroupBox(this);
@@ -82,6 +167,7 @@
   buttons->addWidget(cbFTButton[5], 3, 0);
   buttons->addWidget(cbFTButton[7], 3, 1);
   buttons->addWidget(cbFTCancel, 4, 1);
+  buttons->addWidget(lblFTRun, 5, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(fraFileViewer, 1);
@@ -113,6 +199,8 @@
   // Buttons are disabled during a run, but processEvents inside the run can still deliver a click.
   // This guard drops it, so a second run cannot start inside the first.
   if (running_ || index < 0 || index >= ButtonCount) return;  // a click while a copy or send runs
+  // The summary of an earlier run must not stand beside this command's result.
+  ShowRunLine(this, QString());
   Prompts().setBusyPointer(true);
   switch (index) {
     case 5: sendFolder(); break;
@@ -175,14 +263,25 @@
 }
 
 TransferResult FileTransferPage::runLocked(const WholeMeterAction& action, const QString& folder, const FileReport& fileDone) {
+  RunTally tally;  // the hooks refer to it; they are called only while the action runs
   TransferHooks hooks;
   hooks.show = [](const QString& text) { FileViewShow(text, 1); };
-  hooks.progress = [this](int done, int total) { emit progressChanged(done, total); };
+  hooks.progress = [this, &tally](int done, int total) {
+    tally.done = done;
+    tally.total = total;
+    ShowRunLine(this, RunningText(tally));
+    emit progressChanged(done, total);
+  };
   hooks.cancelRequested = [this] { return cancelRequested_; };
-  // The per-file callback gets only the name and outcome. The detail text goes only into the debug
-  // log line.
-  hooks.fileDone = [fileDone](const QString& name, FileOutcome outcome, const QString& detail) {
-    MessageToDebug(OutcomeLine(name, outcome, detail));
+  // The per-file callback gets only the name and outcome. The detail text goes into the debug log
+  // line and the run line.
+  hooks.fileDone = [this, &tally, fileDone](const QString& name, FileOutcome outcome, const QString& detail) {
+    const QString line = OutcomeLine(name, outcome, detail);
+    MessageToDebug(line);
+    tally.names[outcome] += name;
+    tally.lastLine = line;
+    // Before the callback: it may open a message box, and the page then already names the file.
+    ShowRunLine(this, RunningText(tally));
     fileDone(name, outcome);
   };
   setRunning(true);
@@ -190,6 +289,8 @@
   // lets Cancel be clicked.
   const TransferResult result = action(folder, hooks);
   setRunning(false);
+  // Stays behind the closing message box and until the next command.
+  ShowRunLine(this, FinishedText(tally, result));
   return result;
 }
 
